Several checks in the class page and class sheet tests pass even when a child's row is missing. The two-child sheet check still holds if Боря's row is dropped, and the page's order check still holds if Яна is not on the page. Other checks find a text anywhere on the page, so another child's row could satisfy them, and the list of written reports is never compared with the folder. Please make these checks fail when a child, a row or a listed report is absent, without weakening what they establish today.

The weakness is in how these tests compare positions. `std::string::find` returns `npos` when the text is absent, and `npos` is the greatest value of `std::size_t`. An `EXPECT_LT` between two results of `find` therefore holds whenever the right-hand text is missing and the left-hand text is present. The check claims to establish an order, but it says nothing about whether the later item exists.

The sheet test shows this most plainly. It builds a sheet for Аня and Боря and expects `two.find("\r\nАня;")` to be less than `two.find("\r\nБоря;")`. Suppose `makeClassSheet` wrote only the first row it is given. The first call would return a place inside the sheet, the second would return `npos`, and the expectation would pass. The loop above it would not notice either, because every case there passes a single row. A sheet that loses all children but the first would get through this test.

The page test has the same hole at the end of its chain. It asserts that `dart` is not `npos`, then expects `anya` before `borya`, `borya` before `dart`, and `dart` before `yana`. If Аня is missing, `npos` stands on the left and the check fails as it should. If Боря is missing, the first comparison passes but the second fails. If Яна is missing, `dart < npos` is true and nothing fails. Only the last child is unprotected, which makes the gap easy to overlook.

The simple repair would be another `ASSERT_NE` for `yana`, but that is probably wrong on Unix. There her history is not an ordinary file, as the expected text in `made.problem` says, and she probably gets no page of her own. Her name may then stand in the table without a link, so `>Яна</a>` need not be there at all. A strict assertion on the link could fail a correct program. I want her name required on every platform, and her link only where her history is not such a file.

For the order itself I prefer one small helper, `inOrder`, which takes a text and a list of parts and returns a `::testing::AssertionResult`. It looks up the first place of each part, fails when there is none, and fails when that place does not lie after the previous part's. I deliberately compare first places rather than searching onward from the previous match. Searching onward would accept a page that lists Боря, Аня and Боря again, which the present comparisons reject. The result also names the missing or misplaced part, whereas a failed `EXPECT_LT` prints only two numbers.

For the sheet test I can do better than an order check, because the exact rows are already known. A child with no rounds gives `0;0;;0;;;;` after the name, and the loop compares complete sheets including the header. I move the header text into a local `header` and compare a sheet of three children whole: Аня without rounds, Боря with the figures `played` fills in, and the existing `cut` row for Вера. With the broken `makeClassSheet` imagined above, the sheet ends after Аня's line, and the equality fails and shows both texts. The header text stays the same, character for character.

On the page I first assert the order of Аня, Боря and Д'Артаньян with `inOrder`. Because that is an `ASSERT_TRUE`, the three positions are valid afterwards and I can cut the page with `substr` safely. Without the assertion, a missing name would hand `npos` to `substr` as a start position, which throws `std::out_of_range` instead of giving a readable failure.

Яна then gets two checks. The part of the page before `dart` must not contain `>Яна</a>`, which keeps what `EXPECT_LT(dart, yana)` establishes today. The part from `dart` onward must contain her name, with the link required outside Unix. Take a page that ends after Д'Артаньян's row: today `yana` is `npos` and every order check passes, while under the new checks the search for her name in `fromDart` fails on either platform.

The same slices repair a related looseness. The check for `<td>8</td><td>5 (63 %)</td><td>3</td><td>3 слова, 4 с</td>` searches the whole page, and so does the one for `ещё не играл(а)`, whose trailing comment says it is meant for Боря. If those two rows had their contents exchanged, both checks would still pass. I apply the first to the text between Аня's name and Боря's, and the second to the text between Боря's name and Д'Артаньян's. I also require that Аня's part does not contain `ещё не играл(а)`. This assumes that a child's cells follow the name, which fits a table whose rows begin with the child; I cut at the names themselves so as not to depend on how rows are closed in the markup.

The link check has a similar problem. `<a href=\"Аня-report.html\">` is looked up by itself, apart from the name it should carry, so a page that put this address on another child's name would pass. I ask for the address and the name together for Аня, and do the same for Боря. I leave Д'Артаньян's address alone, because I know how the apostrophe is written in his displayed name but not how it is written inside the address, and I do not want to guess.

For `класс.csv`, the present check covers Аня and Боря and stops there, so the rows after them could vanish. I keep it as it is and put an `inOrder` check for all four names next to it. For Д'Артаньян I include his one round and zero points, which I take from his history of a single round with a wrong click. I do not spell out the rest of his row, since the order and the two counts are enough to show that it is there and belongs to him.

The next gap is between what `writeReports` returns and what it leaves in the folder. `made.written` is compared with the expected list, but a name in that list does not prove that the file exists. A loop over `made.written` that requires a regular file for each name closes this. On Unix I also expect that `класс/Яна-report.html` is absent, in the same way as the neighbouring check for `Tu-report.html`.

The last place is the Unix block at the end, where the page is searched for `история не прочитана` without regard to whose row says so. I use `inOrder` on `fromDart` with Яна's name first and the message second. Since first places are compared, the message in Д'Артаньян's row would come before her name and fail. The sheet gets the matching check: her name followed by eight semicolons, then the message. I leave the text right after the semicolons open, because a message that itself contained a separator would be quoted, and the row would still be correct.

These checks should hold for the program as it stands, because they follow from the rows, names and figures the tests already state; the one assumption about layout is that cells come after the name. The helper needs `<string>` and `<vector>`, so I include both directly. What still has to be confirmed by running the tests on both kinds of platform is the branch for Яна, since each platform compiles only its own side of it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vext;
 using namespace vext::test;
@@ -18,6 +20,23 @@
 using ::testing::Not;
 
 namespace {
+
+// Whether text has every one of the parts, the first place of each after that of the part before
+// it. A missing part fails: npos is greater than any place, so that comparing two places with
+// EXPECT_LT alone passes when the later part is not there at all.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << parts[i] << "\" is missing";
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "\"" << parts[i] << "\" does not come after \"" << parts[i - 1] << "\"";
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's rounds by hand (report_test.cpp): 8 rounds, 5 points, on 1, 2 and 4 March; the
 // last one 3 words at 4 s. Usual exposure: 1 Mar 8 s, 2 Mar 6 s, 4 Mar 4 s; 5 Mar is today.
@@ -79,6 +98,9 @@
         ClassRow row;
         std::string line;
     };
+    const std::string header =
+        "\xEF\xBB\xBFИмя;Раундов;Очков;Без ошибок, %;Дней с игрой;Последний раунд;Показ сейчас, с;"
+        "Показ две недели назад, с;Примечание\r\n";
     ClassRow cut = played("Вера");
     cut.cutShort = true;
     cut.exposureTwoWeeksAgo = 0;
@@ -96,14 +118,15 @@
                   "Яна;;;;;;;;история не прочитана (нет доступа)"},
          }) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(makeClassSheet({c.row}),
-                  "\xEF\xBB\xBFИмя;Раундов;Очков;Без ошибок, %;Дней с игрой;Последний раунд;Показ сейчас, с;"
-                  "Показ две недели назад, с;Примечание\r\n" +
-                      c.line + "\r\n");
+        EXPECT_EQ(makeClassSheet({c.row}), header + c.line + "\r\n");
     }
-    // A row for each child, in the class's order.
-    const std::string two = makeClassSheet({named("Аня"), named("Боря")});
-    EXPECT_LT(two.find("\r\nАня;"), two.find("\r\nБоря;"));
+    // A row for each child, in the class's order, under one header: the whole sheet is compared, so
+    // that no row can be missing.
+    EXPECT_EQ(makeClassSheet({named("Аня"), played("Боря"), cut}),
+              header +
+                  "Аня;0;0;;0;;;;\r\n"
+                  "Боря;8;5;63;3;04.03.2024;4;6;\r\n"
+                  "Вера;8;5;63;3;04.03.2024;4;;история очень длинная: сосчитаны только последние раунды\r\n");
 }
 
 // The girl has played here before the class was made and was kept beside it: her page is written
@@ -137,7 +160,13 @@
 #endif
     written.push_back("Ki-report.html"); // the girl kept beside the class, as at home
     EXPECT_EQ(made.written, written);
+    // Each of them is in the folder, not only in the list.
+    for (const std::string& name : made.written)
+        EXPECT_TRUE(std::filesystem::is_regular_file(DiskFiles::fromUtf8(files.path(name)))) << name;
     EXPECT_FALSE(std::filesystem::exists(DiskFiles::fromUtf8(files.path("Tu-report.html"))));
+#ifdef __unix__
+    EXPECT_FALSE(std::filesystem::exists(DiskFiles::fromUtf8(files.path("класс/Яна-report.html"))));
+#endif
     const std::string page = readBytes(DiskFiles::fromUtf8(files.path("класс/класс.html")));
     EXPECT_THAT(page,
                 HasSubstr("Рядом с классом играют и дома: <a href=\"../Ki-report.html\">девочка (Ki)</a>."));
@@ -148,18 +177,30 @@
     EXPECT_THAT(girlsPage, Not(HasSubstr("Tu-report.html")));
 
     // By name, each linked to the child's own page beside it; names and words escaped.
+    ASSERT_TRUE(inOrder(page, {">Аня</a>", ">Боря</a>", ">Д&#39;Артаньян</a>"}));
     const std::size_t anya = page.find(">Аня</a>"), borya = page.find(">Боря</a>"),
-                      dart = page.find(">Д&#39;Артаньян</a>"), yana = page.find(">Яна</a>");
-    ASSERT_NE(dart, std::string::npos);
-    EXPECT_LT(anya, borya);
-    EXPECT_LT(borya, dart);
-    EXPECT_LT(dart, yana);
-    EXPECT_THAT(page, HasSubstr("<a href=\"Аня-report.html\">"));
+                      dart = page.find(">Д&#39;Артаньян</a>");
+    // A child's row reaches from the child's name to the next child's.
+    const std::string anyasRow = page.substr(anya, borya - anya);
+    const std::string boryasRow = page.substr(borya, dart - borya);
+    const std::string fromDart = page.substr(dart);
+    // Яна comes last. Where her history is a device she has no page, so her name may have no link.
+    EXPECT_THAT(page.substr(0, dart), Not(HasSubstr(">Яна</a>")));
+#ifdef __unix__
+    EXPECT_THAT(fromDart, HasSubstr("Яна"));
+#else
+    EXPECT_THAT(fromDart, HasSubstr(">Яна</a>"));
+#endif
+    EXPECT_THAT(page, HasSubstr("<a href=\"Аня-report.html\">Аня</a>"));
+    EXPECT_THAT(page, HasSubstr("<a href=\"Боря-report.html\">Боря</a>"));
     EXPECT_THAT(page, HasSubstr("Таблица для учёта: <a href=\"класс.csv\">класс.csv</a>."));
     const std::string sheet = readBytes(DiskFiles::fromUtf8(files.path("класс/класс.csv")));
     EXPECT_THAT(sheet, HasSubstr("\r\nАня;8;5;63;3;04.03.2024;4;;\r\nБоря;0;0;;0;;;;\r\n"));
-    EXPECT_THAT(page, HasSubstr("<td>8</td><td>5 (63 %)</td><td>3</td><td>3 слова, 4 с</td>"));
-    EXPECT_THAT(page, HasSubstr("ещё не играл(а)")); // Боря
+    // The table has the whole class too; Д'Артаньян has one round and no point.
+    EXPECT_TRUE(inOrder(sheet, {"\r\nАня;", "\r\nБоря;", "\r\nД'Артаньян;1;0;", "\r\nЯна;"}));
+    EXPECT_THAT(anyasRow, HasSubstr("<td>8</td><td>5 (63 %)</td><td>3</td><td>3 слова, 4 с</td>"));
+    EXPECT_THAT(anyasRow, Not(HasSubstr("ещё не играл(а)")));
+    EXPECT_THAT(boryasRow, HasSubstr("ещё не играл(а)"));
     EXPECT_THAT(page, HasSubstr("<td>дом</td><td>4</td><td>5</td><td>80 %</td>"));
     EXPECT_THAT(page, HasSubstr("&lt;script&gt;x&lt;/script&gt;"));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
@@ -172,7 +213,10 @@
 #ifdef __unix__
     EXPECT_THAT(made.problem,
                 HasSubstr("«класс/Яна-history.csv»: история не прочитана (это не обычный файл"));
-    EXPECT_THAT(page, HasSubstr("история не прочитана"));
+    // Said in Яна's own row, on the page and in the table, and in no row before hers.
+    EXPECT_TRUE(inOrder(fromDart, {"Яна", "история не прочитана"}));
+    EXPECT_THAT(anyasRow + boryasRow, Not(HasSubstr("история не прочитана")));
+    EXPECT_TRUE(inOrder(sheet, {"\r\nЯна;;;;;;;;", "история не прочитана"}));
 #endif
 }
 
